Let the command line name the printer together with its flag. Today the printer can only be a separate argument that comes after the file name. Something like "-pt=Laser a.txt" is silently ignored as a flag, so the file is opened instead of printed. Accept "-pt=Laser", keeping the printer name's upper and lower case, with the file before or after it. Also accept the readable names "--print" and "--print-to" for "-p" and "-pt", since scripts that use them also open the file today. Existing forms such as "-pt a.txt Laser" must keep working, and "-p=2" should stay ignored.

ParseCommandLine turns each flag argument into a single string: it strips one or two leading dashes, or the slash, lower-cases the rest and compares the result with "p", "pt", "dde" and "nologo". A flag that matches none of these falls through without any effect. That is reasonable for unknown flags, but it also swallows every attempt to attach a value to a known one.

Take the arguments "-pt=Laser" and "a.txt". Under the present lines the flag becomes "pt=laser", which equals none of the known names, so m_nShellCommand stays FileNew. Then "a.txt" arrives as the first plain argument, becomes m_strFileName and turns FileNew into FileOpen. The user asked for a print on a given printer and gets a request to open the file, with m_strPrinterName empty. "--print a.txt" ends the same way, because "print" is not a known name either.

The only way to name a printer now is by position. After "-pt" the code sets wantPrinter, and the next plain argument that arrives once m_strFileName is filled becomes the printer. This works for "-pt a.txt Laser", but it ties the printer's place to the file's place. An attached value removes that dependence, so "-pt=Laser a.txt" and "a.txt -pt=Laser" can mean the same thing.

I split a flag argument into its name and its value before comparing anything. The split has to happen before the lower-casing, because MakeLower on the whole argument would turn "Laser" into "laser", and a printer name may well be case-sensitive. So only the name is lower-cased, and the value is copied as typed. I cut at the first "=", which means that a printer name containing another "=" survives whole. A small helper in an unnamed namespace does this and keeps the rule for one or two dashes in one place, so the loop itself only decides what each name means.

I considered making "-pt Laser a.txt" work instead, by taking the argument right after "-pt" as the printer. That would reverse the meaning of "-pt a.txt Laser", which is accepted today, and the parser cannot tell a printer from a file by looking at a word. The attached form has no such ambiguity, and it leaves the positional rule as it is.

With the new lines, "-pt=Laser" gives the name "pt" and the value "Laser". The command becomes FilePrintTo, m_strPrinterName becomes "Laser" and wantPrinter is FALSE. When "a.txt" follows, the printer branch is skipped and the argument becomes the file name; the command stays FilePrintTo, since only FileNew is changed to FileOpen. For "--print-to a.txt Laser" the value is empty, so wantPrinter is TRUE and the arguments are read by position exactly as after "-pt".

An empty value needs a decision. "-pt=" names no printer, and I treat it like a plain "-pt", so a printer may still follow the file name. If the flag is given twice with values, the last one wins, which matches how a later command flag already overrides an earlier one. When "-pt=Laser" is followed by a bare "-pt", wantPrinter becomes TRUE again, but the positional branch also requires m_strPrinterName to be empty, so "Laser" stays.

Flags that take no value must not start accepting one by accident. Once the name is split off, "-p=2" would have the name "p" and would begin to print, although today it is ignored. For that reason any flag with an "=" that is not the print-to flag is skipped before the remaining names are compared. "-nologo=1" and "-dde=x" therefore also stay without effect.

The slash form has a limit that I keep on purpose. An argument starting with "/" is a flag only when it contains no second slash, because otherwise it is a path. "/pt=Laser" is therefore a flag, while "/pt=Lab/A4" is still read as a file name, as it is now. Loosening that test would put real paths at risk, and the dash form already covers such a printer name, so a comment next to the test says which form to use.

The application passes its argument array straight to ParseCommandLine, and the results go into the same members as before, so nothing has to change there. It probably acts on FilePrintTo in the same way however the printer was named, but that still has to be checked. Tests should pin down "-pt=Laser" both before and after the file, the preserved case of the printer name, "--print" and "--print-to" with positional arguments, "-pt=" falling back to position, "-p=2" still leading to FileOpen when a file follows, and the unchanged result of "-pt a.txt Laser".

@@ -3,7 +3,8 @@
  * pairing of one document with its frame. SetPathName derives the title through FileNamePart and
  * may pass the path on to the recent-file hook. The list changes only in memory until WriteList
  * stores it. The template calls its factory on the first open and reuses the pair until
- * CloseDocument clears both pointers.
+ * CloseDocument clears both pointers. On the command line only the print-to flag takes a value,
+ * joined to it with "=".
  */
 #include "platform/docview/Document.h"
 
@@ -102,17 +103,44 @@
 
 // ---- Command line ----
 
+namespace {
+
+// One flag argument taken apart: "--Print-To=My Laser" has the name "print-to" and the value
+// "My Laser".
+struct CommandFlag {
+  CString name;
+  CString value;
+  bool hasValue = false;
+};
+
+CommandFlag SplitFlag(const CString& arg) {
+  CommandFlag flag;
+  const int first = arg[0] == '-' && arg.GetLength() > 2 && arg[1] == '-' ? 2 : 1;
+  // The first "=" ends the name, so the value may hold more of them.
+  const int equals = arg.Find('=', first);
+  flag.hasValue = equals >= 0;
+  flag.name = flag.hasValue ? arg.Mid(first, equals - first) : arg.Mid(first);
+  // Only the name is folded; a printer name keeps its case.
+  flag.name.MakeLower();
+  if (flag.hasValue) flag.value = arg.Mid(equals + 1);
+  return flag;
+}
+
+}  // namespace
+
 void CCommandLineInfo::ParseCommandLine(const CStringArray& args) {
   BOOL flagsEnded = FALSE;
   BOOL wantPrinter = FALSE;
   for (INT_PTR i = 0; i < args.GetSize(); ++i) {
     const CString& a = args[i];
     // A second slash marks a path: "/p" is a flag, "/home/a.txt" a file. A lone "-" is no flag
-    // either.
+    // either. A printer name with a slash in it therefore needs the dash: "-pt=Lab/A4" is a flag,
+    // "/pt=Lab/A4" a file.
     const bool isFlag = !flagsEnded && a.GetLength() > 1 && (a[0] == '-' || (a[0] == '/' && a.Find('/', 1) < 0));
     if (!isFlag) {
       // The file name comes first: in "-pt a.txt Laser" the file is still empty at "a.txt", so
-      // only "Laser" reaches this branch.
+      // only "Laser" reaches this branch. With "-pt=Laser" the printer is already known and no
+      // argument gets here.
       if (wantPrinter && m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty() && !m_strFileName.IsEmpty()) {
         m_strPrinterName = a;
         wantPrinter = FALSE;
@@ -123,18 +151,22 @@
       }
       continue;
     }
-    CString flag = a.Mid(a[0] == '-' && a.GetLength() > 2 && a[1] == '-' ? 2 : 1);
-    flag.MakeLower();
+    const CommandFlag flag = SplitFlag(a);
     if (a == "--") {
       flagsEnded = TRUE;
-    } else if (flag == "p") {
+    } else if (flag.name == "pt" || flag.name == "print-to") {
+      m_nShellCommand = FilePrintTo;
+      // "-pt=" names no printer, so it waits for one after the file just as "-pt" does.
+      wantPrinter = flag.value.IsEmpty();
+      if (!wantPrinter) m_strPrinterName = flag.value;
+    } else if (flag.hasValue) {
+      // The flags below take no value; "-p=2" is ignored like an unknown flag.
+      continue;
+    } else if (flag.name == "p" || flag.name == "print") {
       m_nShellCommand = FilePrint;
-    } else if (flag == "pt") {
-      m_nShellCommand = FilePrintTo;
-      wantPrinter = TRUE;
-    } else if (flag == "dde") {
+    } else if (flag.name == "dde") {
       m_nShellCommand = FileDDE;
-    } else if (flag == "nologo") {
+    } else if (flag.name == "nologo") {
       m_bShowSplash = FALSE;
     }
   }
